The picking list lets someone tick rows off, but it never says how far along they are. With a long day, or with many customers in the by-customer grouping, the only way to find what is left is to scroll through the cards and look at each tick box.

Show how many of the rows on the page are ticked, out of how many, above the list, with a bar that fills accordingly. In the by-customer grouping, show the same count on each customer's card. The figures must follow every tap and make a finished list or customer stand out.

Ticking a row has a purely local effect today. The click handler calls `m_controller.toggle(key)` and then `look()`, which redraws the box and strikes out the name of that one row. Nothing else on the page takes part, so the page has no place where the ticks are added up. A person packing for five customers has to read every box to learn which customer is finished.

This isolation is deliberate, because the controller's `changed()` signal is documented as not covering ticks. The cause of the gap is therefore not a missed refresh. No widget exists that shows a total, and no code computes one.

The obvious shortcut would be to emit `changed()` from `toggle()` and let `sync()` do the work. I reject it because `sync()` ends in `showRows()`, which clears the list and builds every row again. One tap would then destroy the row that is still handling its own click, and it would repeat work that a tick cannot influence. A narrow refresh of the progress widgets fits the present design better.

The counts should come from the controller's tick state and not from the tick labels. The labels do carry a `ticked` property, so counting them looks tempting. However, `showRows()` calls `clearLayout()` before building, and if that deletes widgets later rather than at once, a search for labels could still meet rows of the previous list. Asking `ticked(key)` for a known set of keys does not depend on when old widgets disappear.

So I give each progress widget the keys of the rows it stands for, in a dynamic property named `keys`, and one function, `showPicked()`, goes over all those widgets and counts again. The page already uses object names and dynamic properties to connect its parts, so this adds no new technique. It also means that the class declaration stays as it is, with no new members. A leftover badge from a cleared list would only be recounted from its own keys, which is harmless.

For the count itself I use the existing `Pill`, which has `setText()` and `setKind()`. It shows a text such as `1/3` in the grey kind and switches to the ok kind when the last row is ticked. The digits and the slash read the same in Greek and in English, so the language table needs no new entry. Because `Pill` paints its own text, I also set that text as its accessible name.

The overall figure gets a thin bar beside its pill, since a share of a long list is quicker to see than to read. `PickedBar` is a small widget that paints a track in the theme's line colour and a fill in the primary colour, or in the ok status colour when the share reaches 1. It reads its share from a property, so it needs no signals or slots and no meta-object of its own. It also reads the theme while painting, so it does not keep a colour from an earlier theme.

The row with the bar and the pill belongs directly under the summary, because the summary already describes the list as a whole. Per customer, `Card` offers a `heading` layout with room for badges after the title, and the customer cards do have titles. The by-item card is created with an empty title, so its heading is not shown. That is no loss, because a badge there would only repeat the overall count.

In `showRows()` the keys are collected next to the calls that build the rows, with the same code and the same customer that `row()` receives. That keeps the count and the visible rows in step. The by-item branch currently leaves the function early. Both groupings now need the same closing step, which hands all the keys to the overall widgets and counts them, so I turn the early return into an if/else with a common end.

Take a day with customer X having three rows and customer Y having two, grouped by customer, with nothing ticked. Under the present lines, a tap on X's first row changes only that row, and the two cards still carry nothing but their titles. Under the new lines, the same tap makes X's badge read `1/3`, leaves Y's at `0/2`, and sets the overall pill to `1/5` with a share of 0.2. On a bar 500 pixels wide, the fill is then 100 pixels. Ticking X's other two rows turns its badge to `3/3` in the ok kind, while the overall pill reads `3/5` and stays grey.

Unticking needs no separate handling. `toggle()` removes a key that is already present, and the recount then finds one tick fewer, so `3/3` falls back to `2/3` and to grey. Switching the grouping changes the total as well as the ticks, because the by-item list has one row per item. The figures always describe the rows on the screen, and they use the same keys as those rows.

The edge cases are small. With no lines, which includes the time before the records arrive, the overall row is hidden, so neither `0/0` nor an empty bar appears above the message. The share is set to 0 when a widget has no keys, which avoids a division by zero. A very small share would give a fill narrower than the bar is high, and its rounded ends would look broken, so the fill is at least as wide as the bar's height. A count can also gain a digit, from `9/12` to `10/12`, so the pill is asked to update its geometry.

The cost per tap is one hash lookup for each key of each progress widget, and in the by-customer grouping each key is looked up for its card and again for the two overall widgets. That is negligible for one day's items, and it avoids deriving `lines()` or `customers()` again. When the window crosses the narrow limit, `showRows()` rebuilds the list and ends in the same count, so existing ticks are reflected at once. The description at the top of the source says that the tapped row merely redraws itself, so it has to mention the recount too.

A test should build the page with two customers, click rows and read the pills. It should check the overall text in both groupings, the text on each customer's card, and the change of kind on the last tick and back again on an untick. It should also check that the overall row is hidden for a day without orders, and that a tap leaves the other row widgets in place, which confirms that ticking still does not rebuild the list.

@@ -4,8 +4,8 @@
  * out orders, item lines and summary from them on each call instead of storing them. The
  * controller's setters emit changed(), which runs sync() to refresh chips, switches and summary
  * and, through showRows(), to rebuild the rows. Ticks stay outside this path: toggle() emits
- * nothing and the tapped row redraws itself. Until the records arrive, sync() shows the loading
- * widget in place of the body.
+ * nothing, the tapped row redraws itself and showPicked() counts the progress marks anew. Until
+ * the records arrive, sync() shows the loading widget in place of the body.
  */
 #include "order_intake/ui/stats/picking_page.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,76 @@
 // Page width in pixels below which rows take their compact form: 599 is narrow, 600 is not.
 constexpr int narrowBelow = 600;
 const QString unknownCustomer = u"Άγνωστος πελάτης"_s;
+
+// The progress marks of the page are widgets named "picked": this bar and the pills made below.
+// Each holds the tick keys of the rows it stands for in its property "keys"; showPicked() turns
+// them into the property "share", from 0 (nothing ticked) to 1 (every row ticked).
+
+// A thin bar filled from the left to its share, in the colour of a good state once it is full.
+class PickedBar : public QWidget
+{
+public:
+    PickedBar()
+    {
+        setObjectName(u"picked"_s);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const platform::ui::Theme theme = platform::ui::themeOf(this);
+        const double share = property("share").toDouble();
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.line);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share <= 0)
+            return;
+        const QColor fill = share < 1 ? theme.scheme.primary : Status::ok(this);
+        painter.setBrush(fill);
+        // Never narrower than high, as the round ends would not fit otherwise.
+        const double filled = qMax(double(height()), width() * share);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+};
+
+// A pill for the count of ticked rows among the keys; showPicked() gives it its text.
+platform::ui::Pill *pickedPill(const QStringList &keys)
+{
+    auto *pill = new platform::ui::Pill(QString(), platform::ui::PillKind::grey);
+    pill->setObjectName(u"picked"_s);
+    pill->setProperty("keys", keys);
+    return pill;
+}
+
+// Counts every progress mark of the page anew from the controller's ticks. With two of a mark's
+// three rows ticked its share is 2/3 and a pill reads "2/3".
+void showPicked(const QWidget *page, const PickingController &controller)
+{
+    const QList<QWidget *> marks = page->findChildren<QWidget *>(u"picked"_s);
+    for (QWidget *mark : marks) {
+        const QStringList keys = mark->property("keys").toStringList();
+        qsizetype picked = 0;
+        for (const QString &key : keys) {
+            if (controller.ticked(key))
+                ++picked;
+        }
+        const double share = keys.isEmpty() ? 0.0 : double(picked) / double(keys.size());
+        mark->setProperty("share", share);
+        mark->update();
+        if (auto *pill = qobject_cast<platform::ui::Pill *>(mark)) {
+            const QString text = QString::number(picked) + u'/' + QString::number(keys.size());
+            pill->setText(text);
+            pill->setAccessibleName(text);
+            pill->setKind(share < 1 ? platform::ui::PillKind::grey : platform::ui::PillKind::ok);
+            // The count can gain a digit.
+            pill->updateGeometry();
+        }
+    }
+}
 
 // A two-part switch of checkable buttons; the first is on at start.
 QWidget *segmented(const QString &first, const QString &second, const QString &secondIcon, const QString &name,
@@ -283,6 +354,16 @@
     m_summary->setObjectName(u"summary"_s);
     m_summary->setProperty("role", u"caption"_s);
     column->addWidget(m_summary);
+    // The progress of the whole list, as a bar and as a count. showRows() gives both their keys
+    // and hides them for an empty list.
+    auto *overall = new QWidget;
+    overall->setObjectName(u"overall"_s);
+    auto *progress = new QHBoxLayout(overall);
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->setSpacing(10);
+    progress->addWidget(new PickedBar, 1);
+    progress->addWidget(pickedPill({}));
+    column->addWidget(overall);
     auto *listHolder = new QWidget;
     m_list = new QVBoxLayout(listHolder);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -361,6 +442,10 @@
     m_shownNarrow = narrow();
     clearLayout(m_list);
     const QList<PickLine> lines = m_controller.lines();
+    auto *overall = findChild<QWidget *>(u"overall"_s);
+    overall->setVisible(!lines.isEmpty());
+    // The tick keys of all rows built below, in either grouping.
+    QStringList shown;
     if (lines.isEmpty()) {
         auto *none = new QLabel(order_intake::tr(u"Δεν στάλθηκαν παραγγελίες αυτή την ημέρα από αυτή τη συσκευή."_s));
         none->setObjectName(u"nothing"_s);
@@ -374,17 +459,30 @@
         // The empty customer makes row() use the by-item key and list the line's customers under
         // the name. The quantity is the line's total, whereas the groups below pass one customer's
         // share.
-        for (const PickLine &line : lines)
+        for (const PickLine &line : lines) {
             items.rows->addWidget(row(line, QString(), line.pieces));
+            shown.append(PickingController::key(line.code, QString()));
+        }
         m_list->addWidget(items.frame);
-        return;
-    }
-    for (const PickingController::CustomerItems &customer : m_controller.customers()) {
-        const Card group = card(customer.name, u"customer"_s);
-        for (const auto &[line, pieces] : customer.items)
-            group.rows->addWidget(row(line, customer.name, pieces));
-        m_list->addWidget(group.frame);
-    }
+    } else {
+        for (const PickingController::CustomerItems &customer : m_controller.customers()) {
+            const Card group = card(customer.name, u"customer"_s);
+            QStringList keys;
+            for (const auto &[line, pieces] : customer.items) {
+                group.rows->addWidget(row(line, customer.name, pieces));
+                keys.append(PickingController::key(line.code, customer.name));
+            }
+            // The customer's own count stands beside the name.
+            group.heading->addWidget(pickedPill(keys));
+            shown.append(keys);
+            m_list->addWidget(group.frame);
+        }
+    }
+    const QList<QWidget *> marks = overall->findChildren<QWidget *>(u"picked"_s);
+    for (QWidget *mark : marks)
+        mark->setProperty("keys", shown);
+    // Ticks outlive a rebuild, so the marks need not start at zero.
+    showPicked(this, m_controller);
 }
 
 // Builds one tappable row. A wide row has the code in a column of its own; a narrow one moves it
@@ -471,6 +569,8 @@
     connect(tap, &QAbstractButton::clicked, this, [this, key, look] {
         m_controller.toggle(key);
         look();
+        // The tick counts for the whole list and, by customer, for the row's card as well.
+        showPicked(this, m_controller);
     });
     return tap;
 }
